The option tests pin the wording of refusals only in part. The "needs" message is checked for --listen alone, --speed is never refused from above its range or for text that is not a number, and nothing shows that 50 and 100 themselves are accepted. The suggestion of another program's option and the exit status after a refusal are also unchecked here. Please cover these, so that a wrong message or bound is caught. When a check in the refusal or help and version loops fails, the output should always say which arguments were being read.

The refusal table is where the wording of the command line's errors is pinned, and it leans heavily on one option. The "needs" message is expected for --listen with no value and for `--listen=`, both times ending in HOST:PORT. For --listen, the `value` and `needs` columns of the table hold the same text, so a reader that printed the wrong column would still pass. --speed calls its value PERCENT in the help but needs "a percentage", and --proxy has ADDRESS against "an address". Those rows can tell the two columns apart.

The range of --speed has a similar gap. The table refuses 49 and the empty string, so the lower bound is tested from outside only, and the upper bound of 100 is not tested by any --speed case. If the comparison with `most` were lost for --speed, the argument `--speed=101` would be read as 101 and no --speed case would notice. With the new case, the same input must give "prog: --speed takes a whole percentage from 50 to 100" on standard error and `Reading::REFUSED`. The word "fast" must give the same line, since it is no number at all.

Refusing 49 and 101 still leaves one mistake open, namely a strict comparison that refuses 50 or 100 as well. The message promises a range "from 50 to 100", so a player who types either end must be let through. I therefore want a small test that reads both values, requires `Reading::GO` and compares `given["--speed"].number` with the value passed in. It streams `r.err` on failure, because a refusal there explains itself best in its own words.

I choose the new cases so that each expectation follows from the option table or from what the header promises. A second --speed, with both uses written as two words, must say "--speed given twice", which is the header's own example of that message. I leave out `--speed=` with nothing after it. An empty separate argument to --speed gives the "takes" message, while `--listen=` gives the "needs" message, so I would only be guessing which one applies to the joined form.

The other thing to mend is what a failing case reports. In the refusal loop, the checks on `r.reading` and `r.err` stream the arguments, but the check that `r.out` is empty does not. In the help and version loop only the check on `r.reading` streams them, so a stray line on standard error fails without saying which command line caused it. For `--speed 1 -v`, for example, a failure of the `r.err` check today shows the unexpected text and an empty string, and nothing about the arguments.

I could append the arguments to each remaining check, but the next check written in either loop could forget them again. `SCOPED_TRACE` placed once, ahead of the checks, attaches the arguments to every failure in that iteration, so the existing streamed copies become redundant and can go. The conditions being checked stay as they are, and the `rfind` check still streams `r.out`, which is useful beside the trace.

Two parts of refusing an argument lie outside `read_command_line`'s plain path. `say_unknown_option` accepts further names in `also`, for a program that passes another program's options through. With "--keys" supplied there, "--keyz" is one edit away from it and further from every name in the table, so the message must suggest --keys. I keep the distance that clear on purpose, so the test does not depend on how ties are settled. `status_after` turns a reading into an exit status, and a refusal must end with the status the program chose, while an answered --help or --version ends with 0 and `GO` gives `GO_ON`. I pass 2 as the refusal status so that it cannot be confused with either of the others.

The comment above the option table also has to follow. It says that --listen given twice is refused and that the bounds of --speed refuse 49, which would be incomplete once --speed is given twice, 101 is refused, and 50 and 100 are read as good values. No helper is needed beyond the existing `read`, except that the `also` test captures standard error itself, because it calls `say_unknown_option` directly.

@@ -9,8 +9,8 @@
 namespace {
 
 // Of the entries written out here, only --proxy ends with true, and it is the one the tests give
-// twice without refusal; --listen given twice is refused. --speed's 50 and 100 are the bounds that
-// refuse 49.
+// twice without refusal; --listen and --speed given twice are refused. --speed's 50 and 100 are the
+// bounds that refuse 49 and 101, and are themselves taken.
 const Option OPTIONS[] = {
     {"--listen", nullptr, "HOST:PORT", "HOST:PORT", nullptr, 0, 0, "where"},
     {"--speed", nullptr, "PERCENT", "a percentage", "a whole percentage from 50 to 100", 50,
@@ -98,8 +98,14 @@
     } cases[] = {
         {{"--listen"}, "prog: --listen needs HOST:PORT\n"},
         {{"--listen="}, "prog: --listen needs HOST:PORT\n"},
+        {{"--speed"}, "prog: --speed needs a percentage\n"},
+        {{"--seed"}, "prog: --seed needs a number\n"},
+        {{"--proxy="}, "prog: --proxy needs an address\n"},
         {{"--listen", "a", "--listen=b"}, "prog: --listen given twice\n"},
+        {{"--speed", "70", "--speed", "80"}, "prog: --speed given twice\n"},
         {{"--speed", "49"}, "prog: --speed takes a whole percentage from 50 to 100\n"},
+        {{"--speed=101"}, "prog: --speed takes a whole percentage from 50 to 100\n"},
+        {{"--speed", "fast"}, "prog: --speed takes a whole percentage from 50 to 100\n"},
         {{"--speed", ""}, "prog: --speed takes a whole percentage from 50 to 100\n"},
         {{"--seed", "18446744073709551616"},
          "prog: --seed takes a whole number from 0 to 18446744073709551615\n"},
@@ -114,10 +120,41 @@
         // A fresh OptionsGiven each case, so no use carries over into the next.
         OptionsGiven given(OPTIONS);
         const Read r = read(c.args, &given);
-        EXPECT_EQ(r.reading, Reading::REFUSED) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.reading, Reading::REFUSED);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+}
+
+// The range a refusal names includes both its ends.
+TEST(Options, BothEndsOfARangeAreTaken)
+{
+    for (const unsigned percent : {50u, 100u}) {
+        SCOPED_TRACE(percent);
+        OptionsGiven given(OPTIONS);
+        const Read r = read({"--speed", std::to_string(percent)}, &given);
+        ASSERT_EQ(r.reading, Reading::GO) << r.err;
+        EXPECT_EQ(given["--speed"].number, percent);
+    }
+}
+
+// Another program's options that pass through are offered as the nearest too.
+TEST(Options, UnknownOptionNamesTheNearestOfThosePassedThrough)
+{
+    const char* const also[] = {"--keys"};
+    testing::internal::CaptureStderr();
+    say_unknown_option(LINE, "--keyz", also);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog: unknown option --keyz (the nearest is --keys; --help lists them)\n");
+}
+
+// Only a refusal ends with the status the program chose for it.
+TEST(Options, RefusalEndsWithTheProgramsOwnStatus)
+{
+    EXPECT_EQ(status_after(Reading::GO, 2), GO_ON);
+    EXPECT_EQ(status_after(Reading::ANSWERED, 2), 0);
+    EXPECT_EQ(status_after(Reading::REFUSED, 2), 2);
 }
 
 // Help and version are answered even when another argument would be refused, and -v or --version
@@ -136,7 +173,8 @@
     for (const auto& c : cases) {
         OptionsGiven given(OPTIONS);
         const Read r = read(c.args, &given);
-        EXPECT_EQ(r.reading, Reading::ANSWERED) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.reading, Reading::ANSWERED);
         // rfind at position 0 returning 0 means the output begins with the expected text.
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
